Keyboard handling in the X11 backend depends too much on the symbol a key currently produces. Shift+1 gives no key message for the 1 key, keypad digits and keypad arrows give none either, and a letter key gives none while a Cyrillic layout is active. Holding a key down produces key-up messages between the repeats. `IsKeyDown` answers false for Home, Delete, Backspace and the function keys even while they are held.

Key messages and key queries should agree on which virtual key a physical key is, a key-up should name the same key as its key-down, and keyboard mapping changes should be picked up while running.

The backend translates keys in two places that know nothing of each other. `VirtualKeyOf` turns a keysym into a virtual key for messages, and `IsKeyDown` has its own switch from virtual keys back to keysyms. The two have drifted apart. `VirtualKeyOf` handles Backspace, Home, End, Insert, Delete, the page keys, F1 to F12, Meta and the keypad Enter, and `IsKeyDown` handles none of these. For `VK_HOME`, for example, it reaches the default arm, where 0x24 is neither a letter nor a digit, so both keysyms stay `NoSymbol` and the answer is false whatever is held.

The message side has a different problem: it translates only the keysym that `XLookupString` reports, and that keysym already includes the modifiers. Take Shift+1 on a US layout. The keysym is `XK_exclam`, which matches no range and no case, so `VirtualKeyOf` returns 0, which `Event` takes as no key message. The release has the same flaw: if 1 is pressed alone and Shift goes down before 1 is released, the release also carries `XK_exclam`, and the virtual key 0x31 that went down never comes up.

The same dependence on the current symbol affects other layouts. On a French layout the digit row gives `ampersand`, `eacute` and so on without Shift, so only the shifted press finds a digit. With a Cyrillic layout active, a letter key gives a Cyrillic keysym and no virtual key, so a letter shortcut cannot work there. The keypad is missing altogether apart from Enter: neither `XK_KP_7` nor `XK_KP_Home` is in the switch.

I want one translation from a physical key to a virtual key, with both the messages and `IsKeyDown` going through it. Adding the missing cases to both switches would close some gaps today, but it would leave two lists to keep in step, and it would do nothing for Shift+1, where the keysym itself is the wrong thing to look up.

The keysym part becomes a table of ranges, because many keysyms run in the same order as their virtual keys: letters, digits, function keys, the four arrows, the page keys, the keypad digits and the keypad operators. `XK_KP_7` is seven places into a range that starts at 0x60, so it gives 0x67. Every keysym the present switch knows keeps its present virtual key. The toolkit's message header has no names for the keypad codes, so I define the three numbers I need locally, using the usual values.

On top of that, `VirtualKeyOfKeyCode` first tries the current symbol, so a keypad key follows NumLock: `XK_KP_7` is the keypad digit and `XK_KP_Home` is `VK_HOME`. If that gives nothing, it looks at the first two levels of the key in the active layout. For Shift+1, level 0 is `XK_1` and the result is 0x31. For the unshifted French key, level 0 is `ampersand` and level 1 is `XK_1`, so it is 0x31 as well.

The third step, looking in the other configured layouts, needs care. If it ran for any unknown symbol, a user with US and French layouts who types a semicolon would get the key M, since that is where the French layout has the letter. So it runs only when the current symbol is outside Latin-1, and it accepts only letters. A semicolon is 0x3B and stops before this step, while a Cyrillic symbol goes on to find the Latin letter on the same key. With a Cyrillic layout as the only one configured there is no Latin letter to find, and the key still gives no virtual key.

A fresh lookup alone cannot guarantee that a release matches its press. Suppose keypad 7 goes down with NumLock on and NumLock is switched off before the release: the press is 0x67, while the release would translate to `VK_HOME`. The window therefore remembers the virtual key it reported for each keycode, and the release returns that one and clears the entry. A release with no remembered press, for example of a key that went down while another window had the keyboard, is translated afresh, so it still produces a key-up.

A remembered entry can go stale when the release goes to another window. That does no harm, because the next press of the same key overwrites it. It is also why I do not use the table to mark repeated presses in the message data: a stale entry would make a first press look like a repeat. The data word keeps its present form.

Auto-repeat is a separate cause of false key-ups. By default the server reports a held key as a series of release and press pairs, and each release becomes a key-up message although the finger has not moved. `XkbSetDetectableAutoRepeat` asks the server to send only the presses, followed by one release at the end. The setting belongs to our own connection, so the host's connections are untouched, and `Open` is the right place because the connection is closed and reopened as windows come and go. Pairing releases with presses by timestamp on our side would be guesswork, and it could swallow two genuine quick strokes.

`IsKeyDown` now walks the keymap the other way: for each held keycode it works out the virtual key and compares it with the one asked for. It needs the current modifiers and layout, and the state mask from `XQueryPointer` carries both along with the mouse buttons, so one query serves the button checks and the key checks. That makes two round trips for a key query instead of one. The toolkit asks for Shift, Ctrl and Alt this way when it builds shift states, so the cost is real, but small on a local display. A key without any virtual key translates to 0, so I exclude 0 explicitly; otherwise a query for 0 would become true while such a key is held.

Translating by keycode also makes us depend on Xlib's copy of the keyboard mapping being current. Xlib expects the client to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives, and at present `Handle` looks every event up by window, so this one, which belongs to no window, is dropped. I handle it before the lookup. The XKB calls come from Xlib itself, so only an extra header is needed, with no new library. If a server has no keyboard extension, the level lookups return `NoSymbol` and the translation falls back to the current symbol alone.

Tests should drive real key events against a virtual server. They should check that Shift+1 gives a key-down and a key-up for 0x31 along with the character, that releasing 1 while Shift is held still gives the key-up, and that a keypad digit gives 0x67 on both press and release even when NumLock changes in between. For queries, holding Home, Delete or F1 should make `IsKeyDown` true for that key and false for its neighbours. The semicolon under a US and French configuration is worth pinning too, since a wider fallback would break it without any visible sign.

@@ -14,6 +14,7 @@
 #include "toolkit/backends/X11Backend.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/XShm.h>
@@ -106,60 +107,80 @@
     return n;
 }
 
+// Virtual keys of the keypad that the toolkit's message header does not name.
+constexpr int kClearKey = 0x0C;    // the middle key with NumLock off
+constexpr int kNumpad0Key = 0x60;  // digits 0 to 9 follow each other
+constexpr int kMultiplyKey = 0x6A; // multiply, add, separator, subtract, decimal, divide
+
+// A run of keysyms whose virtual keys are numbered in the same order; single keys are runs of one.
+struct TKeyRange {
+    KeySym First, Last;
+    int FirstKey;
+};
+constexpr TKeyRange kKeyRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F12, VK_F1},
+    {XK_Left, XK_Down, VK_LEFT}, // left, up, right, down
+    {XK_Prior, XK_Next, VK_PRIOR},
+    {XK_Home, XK_Home, VK_HOME},
+    {XK_End, XK_End, VK_END},
+    {XK_Insert, XK_Insert, VK_INSERT},
+    {XK_Delete, XK_Delete, VK_DELETE},
+    {XK_BackSpace, XK_BackSpace, VK_BACK},
+    {XK_Tab, XK_Tab, VK_TAB},
+    {XK_ISO_Left_Tab, XK_ISO_Left_Tab, VK_TAB},
+    {XK_Return, XK_Return, VK_RETURN},
+    {XK_Escape, XK_Escape, VK_ESCAPE},
+    {XK_space, XK_space, VK_SPACE},
+    {XK_Shift_L, XK_Shift_L, VK_SHIFT},
+    {XK_Shift_R, XK_Shift_R, VK_SHIFT},
+    {XK_Control_L, XK_Control_L, VK_CONTROL},
+    {XK_Control_R, XK_Control_R, VK_CONTROL},
+    {XK_Alt_L, XK_Alt_L, VK_MENU},
+    {XK_Alt_R, XK_Alt_R, VK_MENU},
+    {XK_Meta_L, XK_Meta_L, VK_MENU},
+    {XK_Meta_R, XK_Meta_R, VK_MENU},
+    // The keypad: digits with NumLock on, navigation keys with it off.
+    {XK_KP_0, XK_KP_9, kNumpad0Key},
+    {XK_KP_Multiply, XK_KP_Divide, kMultiplyKey},
+    {XK_KP_Left, XK_KP_Down, VK_LEFT},
+    {XK_KP_Prior, XK_KP_Next, VK_PRIOR},
+    {XK_KP_Home, XK_KP_Home, VK_HOME},
+    {XK_KP_End, XK_KP_End, VK_END},
+    {XK_KP_Begin, XK_KP_Begin, kClearKey},
+    {XK_KP_Insert, XK_KP_Insert, VK_INSERT},
+    {XK_KP_Delete, XK_KP_Delete, VK_DELETE},
+    {XK_KP_Enter, XK_KP_Enter, VK_RETURN},
+};
+
 // Lower and upper case letters both give the upper-case letter code, and digits give their
-// character codes; keysyms not listed give 0, which Event takes as no key message.
+// character codes; keysyms not listed give 0.
 int VirtualKeyOf(KeySym ks) {
-    if (ks >= XK_a && ks <= XK_z) return static_cast<int>('A' + (ks - XK_a));
-    if (ks >= XK_A && ks <= XK_Z) return static_cast<int>('A' + (ks - XK_A));
-    if (ks >= XK_0 && ks <= XK_9) return static_cast<int>('0' + (ks - XK_0));
-    if (ks >= XK_F1 && ks <= XK_F12) return static_cast<int>(VK_F1 + (ks - XK_F1));
-    switch (ks) {
-    case XK_BackSpace:
-        return VK_BACK;
-    case XK_Tab:
-    case XK_ISO_Left_Tab:
-        return VK_TAB;
-    case XK_Return:
-    case XK_KP_Enter:
-        return VK_RETURN;
-    case XK_Escape:
-        return VK_ESCAPE;
-    case XK_space:
-        return VK_SPACE;
-    case XK_Shift_L:
-    case XK_Shift_R:
-        return VK_SHIFT;
-    case XK_Control_L:
-    case XK_Control_R:
-        return VK_CONTROL;
-    case XK_Alt_L:
-    case XK_Alt_R:
-    case XK_Meta_L:
-    case XK_Meta_R:
-        return VK_MENU;
-    case XK_Left:
-        return VK_LEFT;
-    case XK_Up:
-        return VK_UP;
-    case XK_Right:
-        return VK_RIGHT;
-    case XK_Down:
-        return VK_DOWN;
-    case XK_Prior:
-        return VK_PRIOR;
-    case XK_Next:
-        return VK_NEXT;
-    case XK_Home:
-        return VK_HOME;
-    case XK_End:
-        return VK_END;
-    case XK_Insert:
-        return VK_INSERT;
-    case XK_Delete:
-        return VK_DELETE;
-    default:
-        return 0;
-    }
+    for (const TKeyRange& r : kKeyRanges)
+        if (ks >= r.First && ks <= r.Last) return r.FirstKey + static_cast<int>(ks - r.First);
+    return 0;
+}
+
+// The virtual key of a physical key, where ks is the symbol it gives under `state` (modifiers and
+// active layout); 0 when it has none, which Event takes as no key message.
+int VirtualKeyOfKeyCode(Display* d, KeyCode code, unsigned int state, KeySym ks) {
+    if (const int vk = VirtualKeyOf(ks)) return vk;
+    // Shift+1 gives '!', and a French layout has its digits on the shifted level: either way the
+    // digit is one of the first two symbols of the key in the active layout.
+    int group = static_cast<int>(XkbGroupForCoreState(state));
+    if (XkbKeycodeToKeysym(d, code, group, 0) == NoSymbol) group = 0;
+    for (int level = 0; level < 2; ++level)
+        if (const int vk = VirtualKeyOf(XkbKeycodeToKeysym(d, code, group, level))) return vk;
+    // A Cyrillic or Greek letter takes the Latin letter another layout has on the same key. Latin-1
+    // symbols stay without a key: a US semicolon must not become the M of a French second layout.
+    if (ks <= 0xFF) return 0;
+    for (int other = 0; other < XkbNumKbdGroups; ++other) {
+        const int vk = VirtualKeyOf(XkbKeycodeToKeysym(d, code, other, 0));
+        if (vk >= 'A' && vk <= 'Z') return vk;
+    }
+    return 0;
 }
 
 // Maps toolkit cursors to core X font glyphs; crDefault also falls to the default arm, but
@@ -227,6 +248,9 @@
         int major = 0, minor = 0;
         Bool pixmaps = False;
         fHasShm = XShmQueryVersion(fDisplay, &major, &minor, &pixmaps) == True;
+        // A held key then repeats as presses only, with one release at the end, instead of release
+        // and press pairs; the setting is that of our connection, not of the host's.
+        XkbSetDetectableAutoRepeat(fDisplay, True, nullptr);
         return true;
     }
     /// Closes the connection once no window uses it: the server then frees whatever is left.
@@ -431,6 +455,7 @@
         if (!XQueryPointer(fDisplay, fWindow, &root, &child, &rx, &ry, &x, &y, &mask)) return false;
         return x >= 0 && y >= 0 && x < fWidth && y < fHeight;
     }
+    int KeyOf(const XKeyEvent& key, KeySym ks);
     bool EnsureImage(int w, int h);
     void FreeImage();
     // Safe to call twice: every resource is zeroed after release and the dead flag stops a second
@@ -483,6 +508,8 @@
     Time fLastClickTime = 0;
     unsigned int fLastClickButton = 0;
     TPoint fLastClickPos;
+    // Virtual key reported for the last press of each keycode, 0 once its release was seen.
+    int fDownKeys[256] = {};
 };
 
 // The server is told to detach and the sync waits for it before the segment is unmapped here, so
@@ -608,6 +635,22 @@
 
 // ---- events ---------------------------------------------------------------------------------------
 
+// The virtual key of a key event. A release names the key its press did, even when NumLock or the
+// layout changed in between; a release whose press went elsewhere is translated afresh. An entry
+// left behind by a release that went elsewhere is overwritten by the next press.
+int TX11Window::KeyOf(const XKeyEvent& key, KeySym ks) {
+    const KeyCode code = static_cast<KeyCode>(key.keycode);
+    int& down = fDownKeys[code];
+    if (key.type == KeyRelease && down != 0) {
+        const int pressed = down;
+        down = 0;
+        return pressed;
+    }
+    const int vk = VirtualKeyOfKeyCode(fDisplay, code, key.state, ks);
+    if (key.type == KeyPress) down = vk;
+    return vk;
+}
+
 void TX11Window::Event(XEvent& ev) {
     switch (ev.type) {
     case Expose:
@@ -684,7 +727,7 @@
         char text[8] = {};
         KeySym ks = 0;
         const int n = XLookupString(&ev.xkey, text, sizeof text, &ks, nullptr);
-        const int vk = VirtualKeyOf(ks);
+        const int vk = KeyOf(ev.xkey, ks);
         const bool alt = (ev.xkey.state & Mod1Mask) != 0;
         // Low bit is a repeat count of 1, the alt flag marks Alt held, and bits 30 and 31 are set
         // on release.
@@ -735,73 +778,40 @@
 
 bool TX11WindowSystem::IsKeyDown(int vk) {
     if (!fDisplay) return false;
-    // Mouse buttons come from the pointer's state mask; left is Button1, middle Button2, right
-    // Button3.
-    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) {
-        Window root = 0, child = 0;
-        int rx = 0, ry = 0, x = 0, y = 0;
-        unsigned int mask = 0;
-        XQueryPointer(fDisplay, DefaultRootWindow(fDisplay), &root, &child, &rx, &ry, &x, &y, &mask);
-        return (mask & (vk == VK_LBUTTON ? Button1Mask : vk == VK_RBUTTON ? Button3Mask : Button2Mask)) != 0;
-    }
-    KeySym syms[2] = {NoSymbol, NoSymbol};
-    switch (vk) {
-    case VK_SHIFT:
-        syms[0] = XK_Shift_L;
-        syms[1] = XK_Shift_R;
-        break;
-    case VK_CONTROL:
-        syms[0] = XK_Control_L;
-        syms[1] = XK_Control_R;
-        break;
-    case VK_MENU:
-        syms[0] = XK_Alt_L;
-        syms[1] = XK_Alt_R;
-        break;
-    case VK_TAB:
-        syms[0] = XK_Tab;
-        break;
-    case VK_RETURN:
-        syms[0] = XK_Return;
-        break;
-    case VK_ESCAPE:
-        syms[0] = XK_Escape;
-        break;
-    case VK_SPACE:
-        syms[0] = XK_space;
-        break;
-    case VK_LEFT:
-        syms[0] = XK_Left;
-        break;
-    case VK_UP:
-        syms[0] = XK_Up;
-        break;
-    case VK_RIGHT:
-        syms[0] = XK_Right;
-        break;
-    case VK_DOWN:
-        syms[0] = XK_Down;
-        break;
-    default:
-        // Letter keys are checked through their lower-case keysym and digits through their own
-        // character code; any other unlisted key leaves both keysyms empty and gives false.
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-            syms[0] = static_cast<KeySym>(vk >= 'A' ? XK_a + (vk - 'A') : vk);
-        break;
-    }
+    // The pointer's state mask holds the mouse buttons, the modifiers and the active layout.
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(fDisplay, DefaultRootWindow(fDisplay), &root, &child, &rx, &ry, &x, &y, &mask);
+    if (vk == VK_LBUTTON) return (mask & Button1Mask) != 0;
+    if (vk == VK_MBUTTON) return (mask & Button2Mask) != 0;
+    if (vk == VK_RBUTTON) return (mask & Button3Mask) != 0;
     char keys[32] = {};
     // The keymap has one bit per keycode, 256 bits in 32 bytes; keycode 50 is bit 2 of byte 6.
     XQueryKeymap(fDisplay, keys);
-    for (KeySym ks : syms) {
-        if (ks == NoSymbol) continue;
-        const KeyCode kc = XKeysymToKeycode(fDisplay, ks);
-        if (kc && (keys[kc / 8] & (1 << (kc % 8)))) return true;
+    // Every held key is translated the way key messages are, so both agree on what it is. X
+    // keycodes start at 8.
+    for (int i = 8; i < 256; ++i) {
+        if (!(keys[i / 8] & (1 << (i % 8)))) continue;
+        const KeyCode code = static_cast<KeyCode>(i);
+        KeySym ks = NoSymbol;
+        unsigned int used = 0;
+        XkbLookupKeySym(fDisplay, code, mask, &used, &ks);
+        // 0 means a key without a virtual key and matches no question.
+        const int held = VirtualKeyOfKeyCode(fDisplay, code, mask, ks);
+        if (held != 0 && held == vk) return true;
     }
     return false;
 }
 
 // Events for windows not in the map, for example ones already forgotten, are dropped.
 void TX11WindowSystem::Handle(XEvent& ev) {
+    // A changed keyboard mapping concerns the connection, not a window: Xlib renews its copy of the
+    // mapping only when told to.
+    if (ev.type == MappingNotify) {
+        XRefreshKeyboardMapping(&ev.xmapping);
+        return;
+    }
     auto it = fWindows.find(ev.xany.window);
     if (it != fWindows.end()) it->second->Event(ev);
 }
